InicioLentoBench derives its target from a single start of the bench's own server, so one unusually slow or fast start shifts the verdict for every cycle. Add an `--amostras=N` option that bases the own start time on the median of N starts, keeping one start as the default.

The bench compares each supervised restart with `alvo`, which is `proprio + 2000`. At present `proprio` comes from one timed call to `avulsa.Inicia`, so any noise in that start goes straight into the limit. There is also a bias. That single start is the first one of a fresh instance, whereas the supervised server is measured when it comes back after a kill, probably with its files already read once.

I let the user choose how many starts are timed and take the median with `FPercentil`, which `bench/Medidas.h` already provides. A mean would still be pulled by one slow start, and a minimum would make the target stricter than a normal start justifies. Widening the 2000 ms margin would only hide the noise. I reuse the same `avulsa` instance and call `Mata` before every start after the first, because those starts then resemble the supervised ones. `Mata` waits until the server has ended and the port is closed, so the next `Inicia` cannot be answered by the old process. The kill happens before the clock is read, so it does not count towards the sample.

Suppose three starts take 5400, 5150 and 5200 ms. The present lines see only the first, giving `proprio` 5400 and a target of 7400 ms, so a restart answering in 7300 ms is within the target. With `--amostras=3` the median is 5200, the target is 7200 ms, and the same restart is off target. With an even count `FPercentil` picks one of the samples instead of averaging two: for 5150 and 5200 it gives 5200.

The default is 1, in which case there is no extra kill, no extra output, and the median is the only sample. `FArgumento` raises anything below 1 to 1, so the vector is never empty. Each sample is printed when there are several, so that the spread behind the target can be judged. The cost is one more slow start per sample, which is why I keep the default low. A check should run the bench with 1 and with 3 samples and compare the reported own start time with the printed samples.

@@ -9,7 +9,11 @@
 // again (target: its own start time + 2 s), and counts the starts the
 // supervisor made for it (target: one), also over 3 s more after it answers.
 //
-//   InicioLentoBench [--ciclos=N] [--atraso=S] [--prazo=S]   (default 5 cycles, 5 s to listen, PROBETIMEOUT 3)
+//   InicioLentoBench [--ciclos=N] [--atraso=S] [--prazo=S] [--amostras=N]
+//   (default 5 cycles, 5 s to listen, PROBETIMEOUT 3, 1 start measured)
+//
+// With --amostras=N the server's own start time is the median of N starts,
+// each one after the first made once the server before it was killed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,19 +59,26 @@
   const int ciclos = FArgumento(argc, argv, "--ciclos=", 5);
   const int atraso = FArgumento(argc, argv, "--atraso=", 5);
   const int prazoS = FArgumento(argc, argv, "--prazo=", 3);
+  const int amostras = FArgumento(argc, argv, "--amostras=", 1);
 
   TDiretorioTemporario app;
   FCopiaPrograma("Parvex", app.Caminho());
   PConfiguraLog("InicioLentoBench", app.Caminho());
 
-  // The server's own start time, made by the bench.
+  // The server's own start time, made by the bench: the median of its starts.
   double proprio = 0;
   {
     TInstanciaFirebird avulsa;
     PRetardaInicio(avulsa, atraso);
-    const Relogio::time_point inicio = Relogio::now();
-    avulsa.Inicia(seconds(60));
-    proprio = FMs(Relogio::now() - inicio);
+    std::vector<double> tempos;
+    for (int k = 0; k < amostras; ++k) {
+      if (k > 0) avulsa.Mata();
+      const Relogio::time_point inicio = Relogio::now();
+      avulsa.Inicia(seconds(60));
+      tempos.push_back(FMs(Relogio::now() - inicio));
+      if (amostras > 1) std::printf("inicio proprio %d de %d: %.1f ms\n", k + 1, amostras, tempos.back());
+    }
+    proprio = FPercentil(tempos, 0.5);
   }
   const double alvo = proprio + 2000;
   std::printf("atraso %d s, PROBETIMEOUT %d s; inicio proprio do servidor: %.1f ms; alvo %.1f ms\n", atraso, prazoS,
